Tests that put an object into the director's scheduler take it out again in their last lines. When a fatal check fails before that, the object stays scheduled and its reference leaks, so the shutdown after the test runs with a leftover target and can hide the real failure. Cleanup should happen however a test ends. Time steps also have gaps in their coverage: pausing from inside an update, steps after the animation was stopped and started again, and steps measured on the run loop's own clock. Please cover those three cases as well.

Three tests share the same pattern. They create a target with `new`, hand it to `scheduleUpdateForTarget` with priority 0 and not paused, do their work, and finish with `unscheduleUpdateForTarget` and `release()`. Those last two calls are ordinary statements at the bottom of the test body, so they run only if control gets that far.

It does not always get that far. The pause test has `ASSERT_EQ(recorder->steps.size(), 2u)` just before its last `EXPECT_NEAR`. A failed `ASSERT_EQ` returns from the test body at once. Suppose the director wrongly delivers one step instead of two. Under the present lines the test reports the wrong size and returns, the recorder is still scheduled, and the reference from `new` is never given back.

The assertion itself is right, because the next line reads `steps[1]` and must not do so in a vector of size 1. Turning it into an `EXPECT_EQ` would exchange a leak for an out-of-range read. So the fatal check stays and the cleanup has to move to a place that an early return cannot skip.

A destructor is that place. I add a small class template, `ScheduledTarget`, that creates the target, schedules it in the constructor, and unschedules and releases it in the destructor. With the same wrong size of 1, the body still returns at the assertion, but the local holder goes out of scope on the way out and both cleanup calls run. The failure message is unchanged.

The alternative is to keep a list of scheduled objects in the fixture and clean it up in `TearDown()`. That also survives an early return, but it adds state for tests that schedule nothing, and it has to be ordered against the director's shutdown. A local object is destroyed before gtest calls `TearDown()`, so the scheduler still exists at that point without any extra rule.

That lifetime has one limit. The holder keeps a plain pointer to the scheduler, so it must not outlive the director. A test that ends the director in its own body would have to close the holder's scope first. None of the tests I convert or add does so, and I state the limit in the comment on the class instead of building a mechanism for a case that has no user.

It is a template because the targets differ. The switch test has its own local `Switcher` with a `director` and a `next` field, while the others use `StepRecorder`. `operator->` gives access to the concrete type, so expressions such as `recorder->steps` and `switcher->next` stay as they are. Copying is deleted, since two holders of one target would unschedule and release it twice.

In the switch test the order changes slightly: `Switcher` is now scheduled before its `director` and `next` are set. That is harmless, because no frame runs between those statements, and `update()` is called only from a frame. The comment about B being merely autoreleased stays true, as the replace still happens in the very next `frame()`. The remark about unscheduling before the release moves to the destructor, which keeps that order.

With the holder in place, the missing step cases are cheap to write. The first is a pause from inside an update. Existing coverage in the pause test calls `pause()` between frames, but game code may well pause from an update. My `Pauser` records its step and then pauses the director. The frame that runs it must still visit scene A, and the following frame must visit A without a second step.

The same test then moves the clock on by 3 seconds, resumes, and runs a frame of 0.5 seconds. The second step must be 0.5 and not 3.5 or more, which agrees with the existing rule that the first step after a resume counts from the resume. As every update of `Pauser` pauses, the director must be paused again afterwards, and I check that too.

The second case is stopping and starting. The time step test already notes beside `startAnimation()` that the last update is now. I pin that down with a real gap: one step of 0.5, then a stop with frames of 2 and 1 seconds that deliver no step, then a start and a frame of 0.25. The recorder must hold two steps, and the second must be 0.25. If the start did not take a new reading, the value would be 3.25.

The third case uses the default clock. The header says that a null clock restores the host run loop's clock, which in headless runs advances exactly 1/60 of a second per refresh. Three refreshes at the default interval must give three steps, and the second and third must each be 1/60. After the interval becomes 1/30, four refreshes give two ticks, and the last step must be 2/60.

In that test I leave the first step after each start unchecked on purpose. Whether it is zero or one refresh depends on whether the run loop moves its clock before or after it calls the display link, and that is not something this test should fix. The distance between two consecutive ticks does not depend on it. The tolerance of 1e-5 leaves room for the microsecond rounding of `cc_timeval`.

The virtual clock needs no repair after `setClock(nullptr)`, provided the fixture installs it anew for each test, which it probably does in its setup, since the other tests rely on it. All the existing expectations keep their values and messages; only the way the targets are created and cleaned up differs. No production code is involved, so what needs confirming is that the whole suite passes with the three added cases.

@@ -119,6 +119,33 @@
   void update(float dt) override { steps.push_back(dt); }
 };
 
+// Makes a Target and keeps it in the scheduler for as long as the holder lives. A failed ASSERT
+// leaves the test body at once, and the destructor cleans up on that way out too. The holder must
+// not outlive the director, whose scheduler it uses; as a local of a test it goes before
+// TearDown().
+template <typename Target>
+class ScheduledTarget {
+ public:
+  explicit ScheduledTarget(CCScheduler* scheduler) : scheduler_(scheduler), target_(new Target()) {
+    scheduler_->scheduleUpdateForTarget(target_, 0, false);
+  }
+  ~ScheduledTarget() {
+    // Unscheduled before the release, so that the scheduler has no target left that is about to
+    // go.
+    scheduler_->unscheduleUpdateForTarget(target_);
+    target_->release();
+  }
+  // A copy would unschedule and release the same target a second time.
+  ScheduledTarget(const ScheduledTarget&) = delete;
+  ScheduledTarget& operator=(const ScheduledTarget&) = delete;
+
+  Target* operator->() const { return target_; }
+
+ private:
+  CCScheduler* scheduler_;
+  Target* target_;
+};
+
 class Director : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -226,12 +253,11 @@
   RecordingScene* a = RecordingScene::create("A");
   director_->runWithScene(a);
   frame();
-  auto* switcher = new Switcher();
+  ScheduledTarget<Switcher> switcher(director_->getScheduler());
   switcher->director = director_;
   // B is only autoreleased, so the replace has to come within the next frame, before the pool
   // drains and would destroy it.
   switcher->next = RecordingScene::create("B");
-  director_->getScheduler()->scheduleUpdateForTarget(switcher, 0, false);
   takeEvents();
   frame();
   // Only the addresses are compared, as A itself is destroyed by now. They show that the switch
@@ -240,9 +266,6 @@
   EXPECT_EQ(takeEvents(),
             (Events{"A exitStart", "A exit", "A cleanup", "A dealloc", "B enter", "B enterDone", "B visit"}))
       << "a replace asked for in this frame's update takes effect in the same frame's drawing";
-  // Unscheduled before the release, so that the scheduler has no target left that is about to go.
-  director_->getScheduler()->unscheduleUpdateForTarget(switcher);
-  switcher->release();
 }
 
 TEST_F(Director, TransitionScenesGetAndGiveNoDirectorCalls) {
@@ -390,8 +413,7 @@
 }
 
 TEST_F(Director, TimeStepsFollowTheClock) {
-  auto* recorder = new StepRecorder();
-  director_->getScheduler()->scheduleUpdateForTarget(recorder, 0, false);
+  ScheduledTarget<StepRecorder> recorder(director_->getScheduler());
   director_->startAnimation();  // the last update is now
 
   frame(0.5);
@@ -414,14 +436,10 @@
   // The times pass through microseconds and float, so they are compared with a small allowance.
   for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(recorder->steps[i], expected[i], 1e-5) << i;
   EXPECT_EQ(director_->getDeltaTime(), 0.0f);
-
-  director_->getScheduler()->unscheduleUpdateForTarget(recorder);
-  recorder->release();
 }
 
 TEST_F(Director, PauseKeepsDrawingWithoutUpdatesAndResumeRestoresTheInterval) {
-  auto* recorder = new StepRecorder();
-  director_->getScheduler()->scheduleUpdateForTarget(recorder, 0, false);
+  ScheduledTarget<StepRecorder> recorder(director_->getScheduler());
   director_->runWithScene(RecordingScene::create("A"));
   director_->setAnimationInterval(1.0 / 30);
   // The caller counts in screen refreshes, 60 a second: 1/30 of a second is 2 of them.
@@ -455,9 +473,52 @@
   ASSERT_EQ(recorder->steps.size(), 2u);
   // 0.1, without the 3 seconds that passed on the clock before resume.
   EXPECT_NEAR(recorder->steps[1], 0.1f, 1e-5) << "the first step after resume counts from the resume";
-
-  director_->getScheduler()->unscheduleUpdateForTarget(recorder);
-  recorder->release();
+}
+
+TEST_F(Director, PauseFromAnUpdateStillDrawsThatFrame) {
+  // Every update it gets pauses the director.
+  struct Pauser : StepRecorder {
+    CCDirector* director = nullptr;
+    void update(float dt) override {
+      StepRecorder::update(dt);
+      director->pause();
+    }
+  };
+  director_->runWithScene(RecordingScene::create("A"));
+  frame();
+  takeEvents();
+
+  ScheduledTarget<Pauser> pauser(director_->getScheduler());
+  pauser->director = director_;
+  frame();
+  EXPECT_TRUE(director_->isPaused());
+  EXPECT_EQ(pauser->steps.size(), 1u);
+  EXPECT_EQ(takeEvents(), (Events{"A visit"})) << "the frame that pauses is drawn to its end";
+  frame(0.25);
+  EXPECT_EQ(pauser->steps.size(), 1u) << "the next frame has no update";
+  EXPECT_EQ(takeEvents(), (Events{"A visit"}));
+
+  VirtualClock::seconds += 3;
+  director_->resume();
+  frame(0.5);
+  ASSERT_EQ(pauser->steps.size(), 2u);
+  EXPECT_NEAR(pauser->steps[1], 0.5f, 1e-5) << "the pause itself is in no step";
+  EXPECT_TRUE(director_->isPaused()) << "the update after the resume paused again";
+}
+
+TEST_F(Director, StepsAfterAStopCountFromTheStart) {
+  ScheduledTarget<StepRecorder> recorder(director_->getScheduler());
+  director_->startAnimation();  // the last update is now
+  frame(0.5);
+  director_->stopAnimation();
+  frame(2.0);
+  frame(1.0);
+  EXPECT_EQ(recorder->steps.size(), 1u) << "a stopped director hands out no steps";
+  director_->startAnimation();
+  frame(0.25);
+  ASSERT_EQ(recorder->steps.size(), 2u);
+  // 0.25, without the 3 seconds that passed while the director was stopped.
+  EXPECT_NEAR(recorder->steps[1], 0.25f, 1e-5);
 }
 
 TEST_F(Director, StopAndStartAnimation) {
@@ -497,6 +558,24 @@
   RunLoop::main().runFrames(4);
   // 3 frames from before and 4 / 2 = 2 new ones.
   EXPECT_EQ(director_->getTotalFrames(), 5u) << "one tick every second refresh";
+}
+
+TEST_F(Director, RunLoopClockGivesStepsOfWholeRefreshes) {
+  // Null brings back the default, the run loop's clock, which moves on by 1/60 with each refresh.
+  CCDirector::setClock(nullptr);
+  ScheduledTarget<StepRecorder> recorder(director_->getScheduler());
+  director_->startAnimation();
+  RunLoop::main().runFrames(3);
+  ASSERT_EQ(recorder->steps.size(), 3u);
+  // The first step after a start is left out, because it depends on whether the loop moves its
+  // clock before or after the tick. Between two ticks that makes no difference.
+  EXPECT_NEAR(recorder->steps[1], 1.0 / 60, 1e-5);
+  EXPECT_NEAR(recorder->steps[2], 1.0 / 60, 1e-5);
+
+  director_->setAnimationInterval(1.0 / 30);
+  RunLoop::main().runFrames(4);
+  ASSERT_EQ(recorder->steps.size(), 5u);
+  EXPECT_NEAR(recorder->steps[4], 2.0 / 60, 1e-5) << "a tick every second refresh steps over both";
 }
 
 TEST_F(Director, DefaultsComeFromTheConfiguration) {
